A sister's round is described by a HartonGeometry whose walkDirection may point either way, but the phase handlers each work out their own signs and sides from it. The jump's push does not look at the direction when it tests pushEdge: a round that walks right and sets a pushEdge gets no push when she jumps from beyond that edge, so she rises without crossing the room. Make pushEdge hold for both directions, and have the handlers share one reading of the geometry so they cannot disagree. The story pair and the shadows must fight exactly as they do now.

The round is meant to be data. A HartonGeometry says which way she walks, where she starts to jump, where the walk ends and where the jump's push ends, and the same handlers are supposed to serve any such description. In practice each handler turns walkDirection into a comparison or a sign by itself. waitForSister picks between > and <= for jumpFrom, startJump flips the sign of the distance, walkToEdge picks between >= and <= for walkEdge, and turnAtEdge derives the facing.

jumpAcross is where this goes wrong. The push itself is signed correctly, as -round_.walkDirection * 2 * walkSpeed, but the test that decides whether to apply it is a plain this->x <= round_.pushEdge. That test is right only when the jump goes right, which means walkDirection is -1. When walkDirection is +1 the jump goes left, and the condition asks whether she is already at or past the edge instead of whether she still has to reach it.

A concrete case shows it. Take a round with walkDirection +1, jumpTo 30, speedFromDistance set and a pushEdge of 30, and let her jump from x 650. The distance is 620, so walkSpeed becomes 10 and the push is -20. Today 650 <= 30 is false on every update, so walk is never called from the push and she goes straight up and comes down where she stood. With the mirrored test, 650 >= 30 holds, and she moves by -20 per update while x is at least 30, unless a wall or the landing stops her first.

Neither existing pair runs into this. The story round walks right but has NO_EDGE, so its push is counted by jumpMoveFrames, and the shadow round has a pushEdge of 680 but walks left. The fault therefore sits in the handlers' claim to support any geometry, and it would show up as soon as someone gave the story side an edge instead of a count.

I could fix it with one more conditional inside jumpAcross. That would repair the symptom and add another hand-written side test to those already spread over the handlers. The push test went wrong precisely because nothing puts these decisions next to each other, where a missing direction would stand out. I prefer to gather them, so that the mirrored pairs of comparisons can be read together.

The natural shape is a small class, RoundCourse, in an unnamed namespace of this source file, built over a HartonGeometry. It answers the questions the handlers ask: whether she jumps from this x, whether the walk ends here, which way she faces afterwards, how far a walking or pushing step goes, and whether the push edge is still ahead. It holds only a reference to the geometry and one bool, so building one inside a handler costs next to nothing. Making these methods of HartonGeometry or of HartonFight would also work, but both would change headers that other files include, and nobody outside these handlers needs the answers.

The boundary at jumpFrom needs care, because it is deliberately not symmetric. The story pair walks at 330 and jumps at 331, while the shadows jump at 410 and walk at 411. A tidy mirror would use > and <, and that would move the shadows' boundary by one pixel. I keep > for walking right and <= for walking left, and the comment that explains this moves along with the comparison.

The walk edge and the push edge are symmetric, and both include the edge value itself. The walk ends at x >= walkEdge going right and at x <= walkEdge going left, as it does today. The push applies at x <= pushEdge when the jump goes right, also as today, so its mirror has to be x >= pushEdge. A shadow standing exactly on 680 is still pushed once more, and a left-going jumper standing exactly on her edge is treated the same way.

The jump speeds move into the same class, because their distance carries the direction's sign and speedFromDistance is part of the geometry too. The arithmetic has to stay as it is: single precision for the story rule and double for the other one. From x 650 the story pair gets 620, which gives walkSpeed 10 and jumpPower 62. From x 150 the shadows get 530 and jumpPower 53. In the second case walkSpeed must not change, so the current value goes in and comes back out, and startJump can assign both results without asking which rule applied.

The timed push stays a matter for the handler, since jumpMoveFrames is the sister's state and not the room's. RoundCourse only says whether there is a push edge. Without one, jumpAcross still takes one off jumpMoveFrames and pushes while the result is not negative; with one, the count is left alone, as now. The NO_EDGE check has to come before any comparison, because its value is INT_MAX and a mirrored >= against it would practically never hold. The push is also still worked out after jump() has run, so it reads walkSpeed at the same moment as before.

waitForSister has a second copy of the turn at the end of the walk. When closeToSister is set, it writes the facing, sets PHASE_FACE and stands, which turnAtEdge does as well. I let it call turnAtEdge, so that the facing rule has a single user. The remaining differences are harmless: turnAtEdge clears phaseCounter, which waitForSister clears anyway, and it sets period to 6, which waitForSister then overwrites with 7.

That overwrite deserves a comment, because it also applies to the jump. startJump sets period to 6, but when it runs from the wait the final value is 7. ShadowMelfy calls startJump directly from onHartonStart, and there the 6 stands. It would be easy to see the last assignment as redundant and move it into the walking branch, which would change how fast the pictures advance in the other two, so I state that it is set last on purpose.

The names and signatures of the member functions stay as they are, startJump included, so the sisters and their bases need no change. No new include is needed either, since HartonGeometry already reaches this file and the class uses nothing beyond int32_t, bool, float and double. The file's opening comment gets a sentence saying where the geometry is interpreted, because a reader who looks for the meaning of walkEdge would otherwise start in the handlers.

Tests should pin the boundaries for both existing rounds: 330 against 331 and 410 against 411 for the choice at the end of the wait, and 650 and 150 for the end of the walk. They should check walkSpeed 10 with jumpPower 62 from 650, and jumpPower 53 with an unchanged walkSpeed from 150. The new case is a right-walking round with a pushEdge of 30: she is pushed left from 650 and at exactly 30, and no longer at 29. A close sister should end the wait in PHASE_FACE with period 7, the flag used up and the facing against walkDirection.

@@ -5,7 +5,8 @@
  * the two sisters in turn: it drops when one begins an attack, and the other's wait stands still
  * until it is raised again. A thrown weapon ends the attack through an update count, a spell
  * through stopMagic. Textures must be loaded before the animation records, which look them up in
- * the owner's map.
+ * the owner's map. What the room's geometry means for a pair (its sides, signs and edges) is worked
+ * out in RoundCourse alone, so the phase handlers hold for a round in either direction.
  */
 #include "enemies/bosses/HartonFight.h"
 
@@ -20,6 +21,66 @@
 #include <cstdlib>
 
 namespace morva::action::obj {
+
+namespace {
+
+// The speeds a jump across the room starts with.
+struct JumpSpeeds {
+    int32_t walkSpeed;
+    int32_t jumpPower;
+};
+
+// A round's geometry as the phase handlers ask about it. The walk goes along walkDirection and the
+// jump against it; every sign and every comparison that depends on the direction stands here.
+class RoundCourse {
+public:
+    explicit RoundCourse(const HartonGeometry& round) : round_(round), walksRight_(round.walkDirection > 0) {}
+
+    // Whether she crosses the room from x by a jump and not on foot. The edge value belongs to
+    // different sides: at x 330 the story pair still walks and at 331 jumps, while the shadows
+    // jump at 410 and walk at 411.
+    bool jumpsFrom(int32_t x) const { return walksRight_ ? x > round_.jumpFrom : x <= round_.jumpFrom; }
+
+    // A step may carry her slightly past the edge; hence a comparison by side and not for equality.
+    bool walkEndsAt(int32_t x) const { return walksRight_ ? x >= round_.walkEdge : x <= round_.walkEdge; }
+
+    // After the walk she looks back the way she came.
+    bool facesRightAfterWalk() const { return round_.walkDirection < 0; }
+
+    int32_t walkStep(int32_t walkSpeed) const { return round_.walkDirection * walkSpeed; }
+
+    // Opposite to the walking direction at double speed: with walkDirection +1 and walkSpeed 10
+    // this is -20.
+    int32_t pushStep(int32_t walkSpeed) const { return -round_.walkDirection * 2 * walkSpeed; }
+
+    // Without a push edge the push lasts a count of updates, which the sister keeps herself.
+    bool hasPushEdge() const { return round_.pushEdge != HartonGeometry::NO_EDGE; }
+
+    // Whether a jump at x has not passed the push edge yet; on the edge itself it has not.
+    bool beforePushEdge(int32_t x) const { return walksRight_ ? x >= round_.pushEdge : x <= round_.pushEdge; }
+
+    // The speeds of a jump from x; a round without speedFromDistance keeps the given walkSpeed.
+    JumpSpeeds jumpSpeeds(int32_t x, int32_t walkSpeed) const
+    {
+        // The sign flip makes the distance positive in either direction. Story pair from x 650:
+        // (30 - 650) * -1 = 620, giving walkSpeed 10 and jumpPower 62. Shadows from x 150:
+        // 680 - 150 = 530, giving jumpPower 53.
+        const int32_t distance = (round_.jumpTo - x) * -round_.walkDirection;
+        // The story pair works the speeds out in single precision and the shadows in double; for
+        // whole distances across a room both truncate to the same values.
+        if (round_.speedFromDistance) {
+            const auto d = static_cast<float>(distance);
+            return {static_cast<int32_t>(d / 60.0F), static_cast<int32_t>(d / 10.0F)};
+        }
+        return {walkSpeed, static_cast<int32_t>(static_cast<double>(distance) / 10.0)};
+    }
+
+private:
+    const HartonGeometry& round_;
+    bool walksRight_;
+};
+
+}  // namespace
 
 // Both data and round are kept as references, so the caller's objects must outlive the sister.
 template <typename Base>
@@ -180,43 +241,28 @@
     }
     phaseCounter += 1;
     if (phaseCounter > WAIT_UPDATES) {
-        // The edge value belongs to different sides: at x 330 the story pair still walks and at
-        // 331 jumps, while the shadows jump at 410 and walk at 411.
-        const bool onJumpSide = round_.walkDirection > 0 ? this->x > round_.jumpFrom : this->x <= round_.jumpFrom;
-        // Standing too near the other sister, she skips the crossing and attacks from where she
-        // is. The flag is used up by this one round.
+        // Standing too near the other sister, she skips the crossing, turns as if her walk had
+        // ended and attacks from where she is. The flag is used up by this one round.
         if (closeToSister) {
-            this->facingRight = round_.walkDirection < 0;
-            phase = PHASE_FACE;
-            this->stand();
+            turnAtEdge();
             closeToSister = false;
-        } else if (onJumpSide) {
+        } else if (RoundCourse(round_).jumpsFrom(this->x)) {
             startJump();
         } else {
             phase = PHASE_WALK;
         }
         phaseCounter = 0;
     }
+    // Set last on purpose: it replaces the period that turnAtEdge and startJump leave.
     this->period = 7;
 }
 
 template <typename Base>
 void HartonFight<Base>::startJump()
 {
-    // The sign flip makes the distance positive in either direction. Story pair from x 650: (30 -
-    // 650) * -1 = 620, giving walkSpeed 10 and jumpPower 62. Shadows from x 150: 680 - 150 = 530,
-    // giving jumpPower 53.
-    const int32_t distance = (round_.jumpTo - this->x) * -round_.walkDirection;
-    // The story pair works the speeds out in single precision and the
-    // shadows in double; for whole distances across a room both truncate
-    // to the same values.
-    if (round_.speedFromDistance) {
-        const auto d = static_cast<float>(distance);
-        this->walkSpeed = static_cast<int32_t>(d / 60.0F);
-        this->jumpPower = static_cast<int32_t>(d / 10.0F);
-    } else {
-        this->jumpPower = static_cast<int32_t>(static_cast<double>(distance) / 10.0);
-    }
+    const JumpSpeeds speeds = RoundCourse(round_).jumpSpeeds(this->x, this->walkSpeed);
+    this->walkSpeed = speeds.walkSpeed;
+    this->jumpPower = speeds.jumpPower;
     jumpHoldCount = JUMP_HOLD_UPDATES;
     jumpMoveFrames = JUMP_MOVE_UPDATES;
     phase = PHASE_JUMP;
@@ -227,11 +273,10 @@
 template <typename Base>
 void HartonFight<Base>::walkToEdge()
 {
-    this->walk(round_.walkDirection * this->walkSpeed);
-    // Tested after the step, so she may end slightly past the edge; hence a comparison by side and
-    // not for equality.
-    const bool atEdge = round_.walkDirection > 0 ? this->x >= round_.walkEdge : this->x <= round_.walkEdge;
-    if (atEdge) {
+    const RoundCourse course(round_);
+    this->walk(course.walkStep(this->walkSpeed));
+    // Tested after the step, so she turns on the update that reaches the edge.
+    if (course.walkEndsAt(this->x)) {
         turnAtEdge();
     }
 }
@@ -239,7 +284,8 @@
 template <typename Base>
 void HartonFight<Base>::turnAtEdge()
 {
-    this->facingRight = round_.walkDirection < 0;
+    // Also the turn of a sister who skips her crossing, wherever she stands.
+    this->facingRight = RoundCourse(round_).facesRightAfterWalk();
     phase = PHASE_FACE;
     phaseCounter = 0;
     this->stand();
@@ -254,17 +300,18 @@
     if (jumpHoldCount >= 0) {
         this->jump();
     }
-    // Opposite to the walking direction at double speed: with walkDirection +1 and walkSpeed 10
-    // this is -20. Without a push edge it is applied for 10 updates, otherwise for as long as x
-    // has not passed the edge.
-    const int32_t push = -round_.walkDirection * 2 * this->walkSpeed;
-    if (round_.pushEdge == HartonGeometry::NO_EDGE) {
+    // With a push edge she is pushed for as long as x has not passed it in the jump's direction,
+    // otherwise for 10 updates.
+    const RoundCourse course(round_);
+    bool pushed = false;
+    if (course.hasPushEdge()) {
+        pushed = course.beforePushEdge(this->x);
+    } else {
         jumpMoveFrames -= 1;
-        if (jumpMoveFrames >= 0) {
-            this->walk(push);
-        }
-    } else if (this->x <= round_.pushEdge) {
-        this->walk(push);
+        pushed = jumpMoveFrames >= 0;
+    }
+    if (pushed) {
+        this->walk(course.pushStep(this->walkSpeed));
     }
 }
 
